Looking a unit up by name can return the wrong unit, or none. Letter case is ignored from the start, so in a kind that lists mW before MW, asking for "MW" yields mW. A unit stored with a raised 3 is not found as "m3/h" or "m^3/h".

A unit that agrees in letter case must win over one that matches only when case is ignored. Raised or plain digits, a caret, the usual product and minus signs, a missing degree sign and characters that Unicode treats as compatible must not prevent a match. Among equally good matches, the lowest kind still wins.

FindUnit converts the requested name with toUpper, then walks the kinds in ascending order and the units inside each kind, and it returns the first unit whose upper-case name is equal. That is one comparison with one notion of equality, and it is wrong in two opposite directions. For some names it is too loose, and for others it is too strict.

It is too loose because letter case carries meaning in unit names. The prefixes m and M differ by a factor of 10^9, yet toUpper turns both mW and MW into "MW". Whichever of the two comes first in the table then answers for both, and the other one cannot be reached by its name at all. The function still returns true, so the caller has no sign that the unit is wrong.

It is too strict because one unit can be typed in several ways. A cubic metre may be written with a raised 3, with a plain 3 or as m^3. Upper-casing does not touch any of those signs, so the strings differ and the search returns false. The item conversion passes trimmed unit text to FindUnit and has a separate branch for a failed lookup, so a difference in spelling probably costs that item its conversion.

Take a kind with the units W, mW and MW in that order, and assume that no earlier kind has a similar name. Today FindUnit("MW") compares "MW" with "W", which fails, and then with the upper-cased mW, which succeeds, so unit becomes 1. With the new search, the first pass compares the names as they stand. Neither W nor mW equals "MW", the third name does, and unit becomes 2. A request for "mW" gives 1 before and after.

As a second example, take a unit stored as m, raised 3, /h, and a request for "m3/h". Today the two upper-case strings differ in the digit, and the result is false. With the new search the exact pass fails as well, but the next pass reduces both names to "m3/h" and finds the unit. A request for "m^3/h" ends at the same string, because the caret is dropped.

I want the search to run in passes from strict to lenient, where each pass is described by a function that turns a name into a key. Two names match in a pass when their keys are equal. The four keys are the name itself, the name in plain signs, the name in upper case, and the plain form in upper case. The third key is exactly the comparison that exists now, so a name such as "KW" for a stored kW is still found when no stricter pass has a match.

The order of the two middle passes needs a decision. I could keep the present upper-case comparison directly after the exact one, but then a raised 3 could lead back to the same mistake. Suppose a table holds Mm with a raised 3 and, after it, mm3. A request for mm with a raised 3 would match the first entry as soon as case is ignored, although the second entry is the right unit. Therefore both passes that respect case come before both passes that ignore it.

For the plain form, most of the work can be left to Qt. QString::normalized with NormalizationForm_KC replaces compatibility characters: raised digits become ordinary digits, the micro sign becomes the Greek letter, and the single-character degree Celsius sign becomes a degree sign followed by C. Listing every raised digit by hand would be longer and easier to get wrong. The normalisation leaves the caret, the degree sign, the product signs and the minus sign U+2212 alone, so a small switch handles those.

The caret and the degree sign can simply be dropped, so "C" finds a unit stored with the degree sign when nothing stricter matches. The product signs are different. If I dropped them, m*s would become ms, and a metre second would be taken for a millisecond. I map the middle dot and the dot operator to an asterisk instead, which keeps the two units apart. A raised minus normalises to U+2212, and mapping that to a hyphen makes the raised form of s^-1 equal to s-1.

I leave spaces inside a name as they are, for the same reason. A space may stand for a product, and removing it would join two symbols into one that means something else. Surrounding blanks are not the concern here either, since the item conversion trims its text before the call.

One edge case comes with dropping signs, because a request that consists only of a degree sign or a caret has an empty plain key. The table may well contain units without a name, and their key is empty too, so such a request would suddenly succeed with a meaningless unit. The helper therefore refuses an empty key before it looks at the table. A nameless unit cannot match a key that is not empty, so this one check is enough.

The effects on the caller's variables and on the selection stay as they are. The helper writes kind and unit only on a match, and FindUnit then calls SetKind and SetUnit in the same order as now. When all four passes fail, kind and unit keep their values and the selection remains at kind 0, unit 0 from the top of the function. Inside a single pass the kinds are still searched in ascending order, so a name spelled identically in two kinds is found in the lower one. What does change is that a better match in a higher kind now beats a poorer match in a lower kind.

I considered storing prepared keys next to each unit when the table is loaded. That would need new fields in the unit type, and the Kinds accessor hands that type out to the rest of the program. A lookup by name walks a small table, because the units file is limited to 20 records of at most 12 units, so computing the keys during the search is acceptable. The helpers can stay in the unnamed namespace, and the public interface keeps its shape.

Tests should pin down mW and MW in both table orders, and a better match in a higher kind against a case-only match in a lower one. They should look up a raised 3 by its plain and caret forms, and "C" for a unit with a degree sign. They should also check that m*s does not find ms, that a lone degree sign fails beside a nameless unit and leaves kind and unit untouched, and that "KW" still finds kW.

@@ -5,11 +5,16 @@
  * same selection, so a caller must not expect its own to survive them. The error code is shared
  * too: CheckUnit rewrites it at each selection. Parameters form a separate list that stores a kind
  * and a unit for each name.
+ *
+ * FindUnit goes the other way, from a unit's name to its entry. It compares in several passes, from
+ * the identical spelling to the most lenient one, so that mW and MW stay apart while m3 and m^3 mean
+ * the same unit.
  */
 #include "units/TUniMes4.h"
 
 #include "platform/MessageService.h"
 
+#include <QChar>
 #include <array>
 #include <cmath>
 
@@ -20,6 +25,85 @@
 // Size of a step in units 2 and 3 of the temperature kinds, in kelvin: 18 steps are 10 K.
 constexpr double FiveNinths = 0.5555555555555556;
 constexpr double CelsiusOffset = 273.15;
+
+// Signs in unit names that are often typed differently or left out, as Unicode code points.
+constexpr char16_t DegreeSign = 0x00B0;
+constexpr char16_t MiddleDot = 0x00B7;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t DotOperator = 0x22C5;
+
+// Turns a unit name into the text it is compared by: two names match when their keys are equal.
+using UnitNameKey = QString (*)(const QString&);
+
+QString exactSpelling(const QString& name) {
+    return name;
+}
+
+// Reduces the common ways of writing a unit to one: a raised 3, a plain 3 and ^3 all become 3.
+// Letters keep their case.
+QString plainSpelling(const QString& name) {
+    // The compatibility form replaces raised digits by ordinary ones and the micro sign by the
+    // Greek letter. A raised minus becomes MinusSign.
+    const QString compatible = name.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        switch (c.unicode()) {
+        case DegreeSign:
+        case '^':
+            break;
+        case MiddleDot:
+        case DotOperator:
+            // Unified but not dropped: m*s is a metre second, ms a millisecond.
+            plain += QLatin1Char('*');
+            break;
+        case MinusSign:
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+QString upperSpelling(const QString& name) {
+    return name.toUpper();
+}
+
+QString plainUpperSpelling(const QString& name) {
+    return plainSpelling(name).toUpper();
+}
+
+// The passes of a search, strictest first. Both keys that respect case come before both that
+// ignore it, because case separates milli from mega while the other signs are only notation.
+constexpr std::array<UnitNameKey, 4> UnitNameKeys = {
+    exactSpelling,
+    plainSpelling,
+    upperSpelling,
+    plainUpperSpelling,
+};
+
+// One pass over all kinds in ascending order. Without a match kind and unit are left alone.
+bool findByKey(const std::vector<pParamItems>& kinds, const QString& unitName, UnitNameKey keyOf,
+               int& kind, int& unit) {
+    const QString wanted = keyOf(unitName);
+    // A lone degree sign or caret leaves nothing to compare, and must not find a nameless unit.
+    if (wanted.isEmpty())
+        return false;
+    for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+        const std::vector<pPars>& units = kinds[k].Units;
+        for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+            if (keyOf(units[u].name) == wanted) {
+                kind = k;
+                unit = u;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,9 +316,11 @@
     return result;
 }
 
-// Searches the kinds in ascending order without regard to case, so a name used by two kinds is
-// found in the lower one. On failure kind and unit keep the caller's values, but the selection has
-// gone back to kind 0, unit 0.
+// Tries the keys of UnitNameKeys in turn, and the first one that matches anywhere decides: MW finds
+// MW even when mW stands before it, and KW still finds kW when nothing fits better. Each pass
+// searches the kinds in ascending order, so a name spelled alike in two kinds is found in the lower
+// one. On failure kind and unit keep the caller's values, but the selection has gone back to
+// kind 0, unit 0.
 bool TUniMes4::FindUnit(const QString& unitName, int& kind, int& unit) {
     SetKind(0);
     SetUnit(0);
@@ -243,17 +329,11 @@
         unit = 0;
         return true;
     }
-    const QString wanted = unitName.toUpper();
-    for (int k = 0; k < KindCount(); ++k) {
-        const std::vector<pPars>& units = m_kinds[k].Units;
-        for (int u = 0; u < static_cast<int>(units.size()); ++u) {
-            if (units[u].name.toUpper() == wanted) {
-                kind = k;
-                unit = u;
-                SetKind(k);
-                SetUnit(u);
-                return true;
-            }
+    for (const UnitNameKey keyOf : UnitNameKeys) {
+        if (findByKey(m_kinds, unitName, keyOf, kind, unit)) {
+            SetKind(kind);
+            SetUnit(unit);
+            return true;
         }
     }
     return false;
